Several file-name tests leave the link between related functions unchecked. A raw name is tested for being taken or for how it is shown, but rarely for both. A companion name is tested for its swap file or its backup, never both. Nothing checks that split parts rejoin to the input, that a joined name splits back, or that repeating the upper-casing or absolute-name step changes nothing. Please have every table row check these relations, with raw and companion names as named cases, so that a failure shows which name broke. Keep all present expectations.

The functions under test come in groups that have to agree with each other, yet the tests mostly look at one result at a time. The clearest case is the pair of plain tests for raw names and for companion names. Each is a list of single assertions, and each assertion picks one function and one input. What the sibling function does with the same input stays open.

For raw names, `decodedFileName` is asked about the Latin-1 name "caf\xE9.txt" and about the overlong "\xC0\x80", and both have to be refused. `printableFileName` is never asked about either, although a refused name is exactly the one a user sees in a message. In the other direction, the truncated "\xE2\x82" and the mixed "caf\xE9 \xC3\xA9\xFF.txt" are checked for their printed form, but nothing says that `decodedFileName` refuses them.

The companion test has the same shape. "readme" and "/src/a.b.c" go through `swapFileName` only, while "/src/main.c" and "Makefile" go through `backupFileName` only. The comment explains that a.c and a.h in one folder get different companions, but no assertion uses two names that differ only in their extension.

I want both to become value-parameterized tests, which is how the neighbouring suites already work. One alternative is to append the missing assertions to the two flat tests. That closes the gaps for today's inputs, but the next input can again be checked halfway without anyone noticing. A row with a column for each result makes an incomplete case impossible to write, and its name appears in the test's name when it fails.

A raw-name row needs only the bytes, the text to show and a flag for validity. I considered a separate column for the decoded text, but it would be redundant. The header promises that valid UTF-8 is shown as it stands, so for a name that is taken the decoded and the printed text are the same string. The test therefore compares `printableFileName` with the shown text in every row, and the decoded value with the same text when there is one.

The header also gives the reason for refusing invalid names: they would not come back to the same bytes. That promise is testable for the names that are taken, so I encode the decoded text with `toUtf8` and compare it with the raw bytes. The test has to be sure that the optional holds a value before reading it. An `ASSERT_EQ` on `has_value()` followed by `if (decoded)` covers both kinds of row, and the printed form is checked before that assertion so that a wrong verdict does not hide it.

Take "caf\xE9.txt" as an example. At present the only statement about it is that `decodedFileName` returns no value. In the table it must still return no value, and `printableFileName` must also give the text caf\xE9.txt, with the backslash, the x and the two hex digits as visible characters. For "caf\xC3\xA9.txt" the present check stops at the decoded text. The row also requires the same text from `printableFileName` and the original bytes from `toUtf8`.

The table is also the place for the sequence lengths that are missing. The valid names so far contain one-byte and two-byte characters only, so I include a three-byte sign and a four-byte character. The latter takes two UTF-16 units in a `QString`, which is where careless per-character code tends to go wrong. A lone continuation byte, \x80 after an ordinary letter, completes the refused side. These expectations follow from the header's contract: valid UTF-8 stays as it stands, and every other byte appears as \xNN.

For companions, each row carries the file name with its swap name and its backup name. "readme" now has to give "readme.~QZ" and also "readme.BAK". A row for "/src/main.h" beside "/src/main.c" puts the comment's point about extensions into the table, and "/src.d/makefile" has a dot in the folder but none in the file name. I also compare `extractFilePath` of both companions with that of the file, because a companion has to lie in the same folder as its file.

The suites that already have tables need no new rows, only the relation that links the functions. In the splitting test, `extractFileName` and `extractFilePath` are each compared with their own column. A mistyped row could therefore expect two parts that do not add up to its input, and it would pass if the code made the same mistake. Concatenating the two results and comparing them with `input` rules that out. I store the sum in a `QString` variable first, so that the comparison is between two plain strings however the build configures string concatenation.

`joinFileName` is the inverse of that split when the name has no slash of its own. Joining "/" and "a.txt" has to give "/a.txt", which is all that is asked today. Splitting the result should then give "/" from `extractFileDir` and "a.txt" from `extractFileName`. The root is the interesting case, because `extractFileDir` has to keep its only slash there. The empty folder works too: "a.txt" has no folder part, so the folder comes back empty. Names with slashes of their own would not split back this way, so such a row would not belong in this table.

For `upperCaseAscii`, the comment says that the length stays the same, and I make that an explicit assertion. If somebody replaced the function with Unicode upper-casing and adjusted an expected text to match, the size check would still object to a sharp s becoming "SS". A second pass over the raised text must also change nothing, since no small ASCII letter is left. For `absoluteFileName`, I feed the result back in with a different folder, "/elsewhere". An absolute, cleaned name must ignore that folder, ".." steps included, and the empty name must still be empty. Reusing the first folder would be a weaker check, because it could hide a result that still depends on it.

`sameFile` is already asked in both orders, so symmetry is covered. The remaining basic property is that each name is the same as itself. This is less trivial than it sounds, because names with no regular file behind them count as the same as each other, so a missing name compared with itself must give true as well. I ask it for both names of the row, and neither call depends on `row.same`.

No production code has to change, and every input and expectation that exists today survives in a row or an assertion. I keep the suite names `RawFileNames` and `CompanionFileNames`, but their full test names gain the instantiation prefix and the row name, as in the other suites. A test filter that spells out an old full name would need adjusting, and whether one exists still has to be checked.

@@ -29,6 +29,9 @@
     const QString input = QString::fromUtf8(row.input);
     EXPECT_EQ(extractFileName(input), QString::fromUtf8(row.fileName));
     EXPECT_EQ(extractFilePath(input), QString::fromUtf8(row.filePath));
+    // Asked of the results themselves, so that a mistaken row cannot hide a lost character.
+    const QString rejoined = extractFilePath(input) + extractFileName(input);
+    EXPECT_EQ(rejoined, input);
     // The folder is filePath without its last slash, except where that slash is the root or
     // follows another one: "/home/ann/" gives "/home/ann", while "/" and "a//" stay whole.
     EXPECT_EQ(extractFileDir(input), QString::fromUtf8(row.fileDir));
@@ -68,8 +71,12 @@
 // Unicode upper-casing would turn the sharp s into "SS" and make the text longer; here such
 // letters have to come through unchanged, so the length stays the same.
 TEST_P(UpperCaseAscii, RaisesOnlyAsciiLetters) {
-    EXPECT_EQ(upperCaseAscii(QString::fromUtf8(GetParam().input)),
-              QString::fromUtf8(GetParam().expected));
+    const QString input = QString::fromUtf8(GetParam().input);
+    const QString raised = upperCaseAscii(input);
+    EXPECT_EQ(raised, QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(raised.size(), input.size());
+    // No small ASCII letter is left, so a second pass finds nothing to do.
+    EXPECT_EQ(upperCaseAscii(raised), raised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UpperCaseAscii,
@@ -95,8 +102,13 @@
 // An empty folder must add no slash, or "a.txt" would turn into "/a.txt" in the root; the root
 // already ends in one and gets no second.
 TEST_P(JoinFileName, PutsOneSeparatorBetween) {
-    EXPECT_EQ(joinFileName(QString::fromUtf8(GetParam().dir), QString::fromUtf8(GetParam().file)),
-              QString::fromUtf8(GetParam().expected));
+    const QString dir = QString::fromUtf8(GetParam().dir);
+    const QString file = QString::fromUtf8(GetParam().file);
+    const QString joined = joinFileName(dir, file);
+    EXPECT_EQ(joined, QString::fromUtf8(GetParam().expected));
+    // Splitting undoes the joining, as long as the name has no slash of its own.
+    EXPECT_EQ(extractFileDir(joined), dir);
+    EXPECT_EQ(extractFileName(joined), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, JoinFileName,
@@ -115,9 +127,11 @@
 // striking both out of the text could name another file. An empty name stays empty instead of
 // becoming the folder.
 TEST_P(AbsoluteFileName, AnchorsRelativeNamesInTheFolder) {
-    EXPECT_EQ(
-        absoluteFileName(QString::fromUtf8(GetParam().dir), QString::fromUtf8(GetParam().file)),
-        QString::fromUtf8(GetParam().expected));
+    const QString dir = QString::fromUtf8(GetParam().dir);
+    const QString absolute = absoluteFileName(dir, QString::fromUtf8(GetParam().file));
+    EXPECT_EQ(absolute, QString::fromUtf8(GetParam().expected));
+    // The result is absolute and clean, or empty, so another folder has no say in it any more.
+    EXPECT_EQ(absoluteFileName(QStringLiteral("/elsewhere"), absolute), absolute);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,33 +145,84 @@
                     JoinCase{"Empty", "/home/ann", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RawCase {
+    const char* name;
+    const char* raw;   // the bytes as the system gives them
+    const char* shown; // read as UTF-8; for a valid name also what it decodes to
+    bool valid;
+};
+
+class RawFileNames : public testing::TestWithParam<RawCase> {};
+
 // Names from the command line: valid UTF-8 is taken, anything else is refused and shown with
 // its odd bytes escaped.
-TEST(RawFileNames, OnlyValidUtf8IsTakenAndTheRestShowsEscaped) {
-    EXPECT_EQ(decodedFileName("caf\xC3\xA9.txt"), QStringLiteral("caf\u00E9.txt"));
-    // E9 alone is the Latin-1 letter; in UTF-8 it opens a three-byte sequence, which the dot after
-    // it cannot continue.
-    EXPECT_FALSE(decodedFileName("caf\xE9.txt"));
-    // An overlong form of the zero character: it has the shape of a two-byte sequence, yet UTF-8
-    // forbids it.
-    EXPECT_FALSE(decodedFileName("\xC0\x80"));
-    // Only the bytes that do not decode are escaped; the valid C3 A9 between them still shows as
-    // its letter.
-    EXPECT_EQ(printableFileName("caf\xE9 \xC3\xA9\xFF.txt"),
-              QStringLiteral("caf\\xE9 \u00E9\\xFF.txt"));
-    // A three-byte sequence cut short at the end of the name: both bytes must show, each escaped
-    // on its own.
-    EXPECT_EQ(printableFileName("\xE2\x82"), QStringLiteral("\\xE2\\x82"));
-}
-
-// The suffix follows the extension and does not replace it, so a.c and a.h in one folder get
+TEST_P(RawFileNames, OnlyValidUtf8IsTakenAndTheRestShowsEscaped) {
+    const RawCase& row = GetParam();
+    const QByteArray raw(row.raw);
+    const QString shown = QString::fromUtf8(row.shown);
+    EXPECT_EQ(printableFileName(raw), shown);
+    const std::optional<QString> decoded = decodedFileName(raw);
+    ASSERT_EQ(decoded.has_value(), row.valid);
+    if (decoded) {
+        EXPECT_EQ(*decoded, shown);
+        // A name is taken only because it leads back to the same bytes.
+        EXPECT_EQ(decoded->toUtf8(), raw);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RawFileNames,
+    testing::Values(RawCase{"Ascii", "notes.txt", "notes.txt", true},
+                    RawCase{"TwoByteLetter", "caf\xC3\xA9.txt", "caf\u00E9.txt", true},
+                    RawCase{"ThreeByteSign", "\xE2\x82\xAC.txt", "\u20AC.txt", true},
+                    // Two UTF-16 units in a QString.
+                    RawCase{"FourByteCharacter", "\xF0\x9F\x98\x80.txt", "\U0001F600.txt", true},
+                    // E9 alone is the Latin-1 letter; in UTF-8 it opens a three-byte sequence,
+                    // which the dot after it cannot continue.
+                    RawCase{"Latin1Letter", "caf\xE9.txt", "caf\\xE9.txt", false},
+                    // An overlong form of the zero character: it has the shape of a two-byte
+                    // sequence, yet UTF-8 forbids it.
+                    RawCase{"OverlongZero", "\xC0\x80", "\\xC0\\x80", false},
+                    RawCase{"LoneContinuation", "a\x80.txt", "a\\x80.txt", false},
+                    // Only the bytes that do not decode are escaped; the valid C3 A9 between them
+                    // still shows as its letter.
+                    RawCase{"ValidBetweenOddBytes", "caf\xE9 \xC3\xA9\xFF.txt",
+                            "caf\\xE9 \u00E9\\xFF.txt", false},
+                    // A three-byte sequence cut short at the end of the name: both bytes must
+                    // show, each escaped on its own.
+                    RawCase{"CutShort", "\xE2\x82", "\\xE2\\x82", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CompanionCase {
+    const char* name;
+    const char* file;
+    const char* swap;
+    const char* backup;
+};
+
+class CompanionFileNames : public testing::TestWithParam<CompanionCase> {};
+
+// The suffix follows the extension and does not replace it, so main.c and main.h in one folder get
 // different companions.
-TEST(CompanionFileNames, AppendTheirSuffixToTheWholeName) {
-    EXPECT_EQ(swapFileName(QStringLiteral("readme")), QStringLiteral("readme.~QZ"));
-    EXPECT_EQ(swapFileName(QStringLiteral("/src/a.b.c")), QStringLiteral("/src/a.b.c.~QZ"));
-    EXPECT_EQ(backupFileName(QStringLiteral("/src/main.c")), QStringLiteral("/src/main.c.BAK"));
-    EXPECT_EQ(backupFileName(QStringLiteral("Makefile")), QStringLiteral("Makefile.BAK"));
-}
+TEST_P(CompanionFileNames, AppendTheirSuffixToTheWholeName) {
+    const QString file = QString::fromUtf8(GetParam().file);
+    EXPECT_EQ(swapFileName(file), QString::fromUtf8(GetParam().swap));
+    EXPECT_EQ(backupFileName(file), QString::fromUtf8(GetParam().backup));
+    // Both lie in the folder of the file itself.
+    EXPECT_EQ(extractFilePath(swapFileName(file)), extractFilePath(file));
+    EXPECT_EQ(extractFilePath(backupFileName(file)), extractFilePath(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CompanionFileNames,
+    testing::Values(CompanionCase{"NoExtension", "readme", "readme.~QZ", "readme.BAK"},
+                    CompanionCase{"Capital", "Makefile", "Makefile.~QZ", "Makefile.BAK"},
+                    CompanionCase{"SeveralDots", "/src/a.b.c", "/src/a.b.c.~QZ", "/src/a.b.c.BAK"},
+                    CompanionCase{"Source", "/src/main.c", "/src/main.c.~QZ", "/src/main.c.BAK"},
+                    CompanionCase{"Header", "/src/main.h", "/src/main.h.~QZ", "/src/main.h.BAK"},
+                    CompanionCase{"DotInFolderOnly", "/src.d/makefile", "/src.d/makefile.~QZ",
+                                  "/src.d/makefile.BAK"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SameFileCase {
     const char* name;
@@ -204,6 +269,9 @@
     // Asked again with the names swapped, since the answer must not depend on which one comes
     // first.
     EXPECT_EQ(sameFile(systemFileSystem(), at(row.b), at(row.a)), row.same);
+    // Each name is the same as itself, also when no file stands behind it.
+    EXPECT_TRUE(sameFile(systemFileSystem(), at(row.a), at(row.a)));
+    EXPECT_TRUE(sameFile(systemFileSystem(), at(row.b), at(row.b)));
 }
 
 // Names without a regular file behind them, whether missing, empty or a folder, count as the same
